The tests of `CDocToRtf` check its codes and messages, but not what becomes of the documents. Nothing checks that LibreOffice gets the document's exact bytes, or that the user's own file survives when LibreOffice writes over its input. Using one converter for several documents, and converting several at once on one profile, are also untested. In addition, one test covers four failure codes, so its name does not say which one broke. Please cover these cases and give each of those codes a test of its own, keeping the existing checks.

The present tests of `CDocToRtf` look at the return code, `GetDetails` and the target file. For a successful conversion, the stand-in script `kConverting` writes a fixed RTF and saves only the basename of its input. `ConvertsACopyUnderItsOwnName` therefore proves that LibreOffice sees a file called `document.docx`, but not what that file holds. A converter that handed over an empty `document.docx` would pass every check on the name and on the RTF.

The same test has "copy" in its name, yet it never establishes that a copy is made. The source is written as `PK` and never read again. If LibreOffice worked on the user's own file through a link, a stand-in that never writes to its input could not reveal it. This matters most of all here, because the source is somebody's document and an import must not alter it.

I make `kConverting` do the two missing things. It saves the bytes of its input as `input-bytes` next to `input-name`, and then it writes `spoiled` over that input. The RTF it produces depends only on the input's name, so overwriting the content does not change the expected `{\rtf1 Converted\par}`. Every test that uses this script now runs against a LibreOffice that damages whatever it is given.

The source bytes in the first test need to be harder than `PK`. I use nine bytes: `PK`, 0x03, 0x04, a NUL, a carriage return, a line feed, 0xFF and a final line feed. With the present input, a copy that stopped at a NUL or translated line ends would still deliver `PK` intact. With the new input, such a copy would give a different `input-bytes`, and the comparison would fail. The length is passed to the `std::string` constructor, since otherwise the literal would end at the NUL.

The second problem is the shape of `GivesItsCodesForEachFailure`. It covers `kOfficeMissing`, `kUnreadable`, `kRefused` and `kTimedOut` in one body, with one folder, one source and one target. When it fails, the test name says only that some failure code is wrong. The first two blocks also do not check the target at all, whereas the refusal loop and the timeout block do. I split it into four tests, and each keeps the codes and message texts it has today.

All four need a folder with `in.doc` and a place for `out.rtf`, and so does the cancel test, so I put that into a small struct, `Job`. `RunWith` converts the document with a given converter. `ExpectNoResult` checks that the source still reads `x` and that no target exists. I prefer this to a gtest fixture class because the other tests in the file are plain `TEST` cases, and several of them need differently named files. A fixture would either force those names on them or split the suite into two styles.

For the missing writer module and the absent source, I also check that LibreOffice is never started. `WasStarted` looks for the `input-name` file that `kConverting` leaves beside itself. This should hold for the absent source, because there is nothing to copy and hand over. For the missing module, the same script would produce an RTF if it ran, so `kOfficeMissing` almost certainly comes from a check made before the start. The absent case also expects `GetConverterLines` to be empty on a fresh converter.

The refusal table gets one more row: a script that overwrites its input, prints `Error: damaged` and exits with 1. The expected message is `The conversion of in.doc failed. LibreOffice said: Error: damaged`, which has the same form as the first row's message. Under the present loop such a script could have destroyed `in.doc` without any check noticing. With `ExpectNoResult` in the loop, the source has to read `x` after every row. The new row goes last because the check of the printed lines compares against `failures[0]`.

Using one converter repeatedly is the next gap. The header of `CDocToRtf` says that `GetConverterLines` holds the lines of the last conversion, but every present test makes a new converter for each call, so stale state could not show. The new test converts `bad.doc`, `good.doc` and `worse.doc` with one object. The stand-in refuses a file whose content is `damaged` and otherwise prints `convert done` and converts.

The values make the point. After `bad.doc` the lines are `Error: damaged`, and after `good.doc` they must be `convert done` alone. A converter that only appended would hold two lines there and fail. After `worse.doc` the details must name `worse.doc`, not `bad.doc`. I do not check `GetDetails` after the success, because the header promises a text only for codes other than `kConverted`.

The last case is several conversions at the same time. Each copy is called `document` plus its extension, so two conversions would overwrite each other's files if their work folders were ever shared. Four threads, each with its own converter but the same `Options`, convert `0.doc` to `3.doc`. The stand-in puts the content of its input into the RTF, so `2.rtf` must read `{\rtf1 Document 2\par}`. A mix-up would show as the wrong number or a missing file.

Those four share a profile, and the conversion layer documents that conversions on one profile take turns and that the wait counts against the limit. I therefore give them `kNoTimeLimitSeconds`, so a slow machine cannot turn waiting into a timeout. I do not assert the turn-taking itself. That promise belongs to the conversion layer and is probably better tested there, while the result that matters to an import is that the texts stay apart.

The cancel test keeps its threads, its rescue and its time bound. Only its setup moves to `Job`, with the `started` file still in the same folder as the document. Its final check of the target becomes `ExpectNoResult`, so a cancelled conversion must also leave the source as it was.

I considered asserting that the work folder is gone after each failure, as the first test does after a success by counting two entries. I leave that out, because the existing checks establish it only for a conversion that succeeds, and I would have to read the converter before promising more. The same caution applies to lines printed before a timeout or a cancellation. Whether they all arrive probably depends on how the output pipe is drained, so a check on them could be unreliable under load.

@@ -31,11 +31,14 @@
     return (program / "soffice").string();
 }
 
-// Writes its RTF as <outdir>/<input's stem>.rtf and keeps the input's name beside itself.
+// Writes its RTF as <outdir>/<input's stem>.rtf, keeps the input's name and bytes beside itself,
+// and writes over its input, which is to be a copy.
 const char* kConverting =
     "eval out=\\${$(($#-1))}\n"
     "eval in=\\${$#}\n"
     "basename \"$in\" > \"$(dirname \"$0\")/input-name\"\n"
+    "cat \"$in\" > \"$(dirname \"$0\")/input-bytes\"\n"
+    "echo spoiled > \"$in\"\n"
     "printf '{\\\\rtf1 Converted\\\\par}' > \"$out/$(basename \"${in%.*}\").rtf\"\n";
 
 plat::convert::Options OptionsFor(const std::string& program, int seconds = 20) {
@@ -46,17 +49,42 @@
     return options;
 }
 
+// Whether the stand-in at `program`, one that runs kConverting, was ever started.
+bool WasStarted(const std::string& program) {
+    return stdfs::exists(stdfs::path(program).parent_path() / "input-name");
+}
+
+// A document to convert and the place for its RTF, in a folder of their own.
+struct Job {
+    explicit Job(const std::string& folder)
+        : dir(testsupport::makeTempDir(folder)), source(dir / "in.doc"), target(dir / "out.rtf") {
+        testsupport::writeFile(source, "x");
+    }
+    int RunWith(CDocToRtf& converter) const { return converter.Convert(source.string(), target.string()); }
+    // What a conversion that fails leaves: the document as it was, and no RTF.
+    void ExpectNoResult() const {
+        EXPECT_EQ(testsupport::readFile(source), "x");
+        EXPECT_FALSE(stdfs::exists(target));
+    }
+
+    stdfs::path dir, source, target;
+};
+
 }  // namespace
 
 TEST(DocToRtf, ConvertsACopyUnderItsOwnName) {
     const std::string program = StandIn(kConverting);
     const stdfs::path dir = testsupport::makeTempDir("docrtf");
     const stdfs::path source = dir / "-x; rm name.docx";
-    testsupport::writeFile(source, "PK");
+    // Bytes that a copy made as text would change.
+    const std::string bytes("PK\x03\x04\0\r\n\xff\n", 9);
+    testsupport::writeFile(source, bytes);
     CDocToRtf converter(OptionsFor(program));
     ASSERT_EQ(converter.Convert(source.string(), (dir / "out.rtf").string()), 0) << converter.GetDetails();
     EXPECT_EQ(testsupport::readFile(dir / "out.rtf"), "{\\rtf1 Converted\\par}");
     EXPECT_EQ(testsupport::readFile(stdfs::path(program).parent_path() / "input-name"), "document.docx\n");
+    EXPECT_EQ(testsupport::readFile(stdfs::path(program).parent_path() / "input-bytes"), bytes);
+    EXPECT_EQ(testsupport::readFile(source), bytes);
     // The work folder goes with the conversion.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()), 2);
 }
@@ -84,20 +112,30 @@
     EXPECT_NE(text.find("Converted"), std::string::npos) << text;
 }
 
-TEST(DocToRtf, GivesItsCodesForEachFailure) {
-    const stdfs::path dir = testsupport::makeTempDir("docfail");
-    const stdfs::path source = dir / "in.doc";
-    testsupport::writeFile(source, "x");
-    const std::string target = (dir / "out.rtf").string();
-
-    CDocToRtf noWriter(OptionsFor(StandIn(kConverting, false)));
-    EXPECT_EQ(noWriter.Convert(source.string(), target), CDocToRtf::kOfficeMissing);
+TEST(DocToRtf, WithoutTheWriterModuleItNamesThePackage) {
+    const Job job("docmissing");
+    const std::string program = StandIn(kConverting, false);
+    CDocToRtf noWriter(OptionsFor(program));
+    EXPECT_EQ(job.RunWith(noWriter), CDocToRtf::kOfficeMissing);
     EXPECT_EQ(noWriter.GetDetails(),
               "Converting this kind of document needs LibreOffice; install libreoffice-writer-nogui.");
-
-    CDocToRtf working(OptionsFor(StandIn(kConverting)));
-    EXPECT_EQ(working.Convert((dir / "absent.doc").string(), target), CDocToRtf::kUnreadable);
+    EXPECT_FALSE(WasStarted(program));
+    job.ExpectNoResult();
+}
+
+TEST(DocToRtf, AnAbsentSourceIsUnreadable) {
+    const Job job("docabsent");
+    const std::string program = StandIn(kConverting);
+    CDocToRtf working(OptionsFor(program));
+    EXPECT_EQ(working.Convert((job.dir / "absent.doc").string(), job.target.string()), CDocToRtf::kUnreadable);
     EXPECT_EQ(working.GetDetails(), "The file absent.doc cannot be read.");
+    EXPECT_TRUE(working.GetConverterLines().empty());
+    EXPECT_FALSE(WasStarted(program));
+    job.ExpectNoResult();
+}
+
+TEST(DocToRtf, ARefusalGivesTheLastWordsOrTheExitStatus) {
+    const Job job("docrefused");
 
     // A failure says the conversion failed with LibreOffice's last words, which name no file by the
     // private folder it worked in, or else with its exit status; every line it printed is kept.
@@ -112,33 +150,93 @@
          "failed"},
         {"exit 3\n",
          "The conversion of in.doc failed: LibreOffice could not convert the document (exit code 3)."},
+        {"eval in=\\${$#}\necho spoiled > \"$in\"\necho 'Error: damaged'\nexit 1\n",
+         "The conversion of in.doc failed. LibreOffice said: Error: damaged"},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.script);
         CDocToRtf refusing(OptionsFor(StandIn(failure.script)));
-        EXPECT_EQ(refusing.Convert(source.string(), target), CDocToRtf::kRefused);
+        EXPECT_EQ(job.RunWith(refusing), CDocToRtf::kRefused);
         EXPECT_EQ(refusing.GetDetails(), failure.details);
-        EXPECT_FALSE(stdfs::exists(target));
+        job.ExpectNoResult();
         if (&failure == &failures[0]) {
             EXPECT_EQ(refusing.GetConverterLines(),
                       (std::vector<std::string>{"convert in.doc -> out.rtf",
                                                 "Error: source file could not be loaded", ""}));
         }
     }
-
+}
+
+TEST(DocToRtf, TheTimeLimitEndsTheConversion) {
+    const Job job("doctimeout");
     CDocToRtf sleeping(OptionsFor(StandIn("sleep 30\n"), 1));
-    EXPECT_EQ(sleeping.Convert(source.string(), target), CDocToRtf::kTimedOut);
+    EXPECT_EQ(job.RunWith(sleeping), CDocToRtf::kTimedOut);
     EXPECT_EQ(sleeping.GetDetails(), "LibreOffice did not finish converting in.doc within 1 s.");
-    EXPECT_FALSE(stdfs::exists(target));
+    job.ExpectNoResult();
+}
+
+// One converter takes one document after another; its lines and details are the last one's alone.
+TEST(DocToRtf, AConverterUsedAgainTellsOfItsLastConversion) {
+    const stdfs::path dir = testsupport::makeTempDir("docagain");
+    testsupport::writeFile(dir / "bad.doc", "damaged");
+    testsupport::writeFile(dir / "good.doc", "sound");
+    testsupport::writeFile(dir / "worse.doc", "damaged");
+    const std::string refusingDamaged =
+        "eval in=\\${$#}\n"
+        "if [ \"$(cat \"$in\")\" = damaged ]; then echo 'Error: damaged'; exit 1; fi\n"
+        "echo 'convert done'\n";
+    CDocToRtf converter(OptionsFor(StandIn(refusingDamaged + kConverting)));
+    const auto convert = [&](const std::string& stem) {
+        return converter.Convert((dir / (stem + ".doc")).string(), (dir / (stem + ".rtf")).string());
+    };
+    using Lines = std::vector<std::string>;
+
+    EXPECT_EQ(convert("bad"), CDocToRtf::kRefused);
+    EXPECT_EQ(converter.GetDetails(), "The conversion of bad.doc failed. LibreOffice said: Error: damaged");
+    EXPECT_EQ(converter.GetConverterLines(), (Lines{"Error: damaged"}));
+
+    EXPECT_EQ(convert("good"), CDocToRtf::kConverted) << converter.GetDetails();
+    EXPECT_EQ(converter.GetConverterLines(), (Lines{"convert done"}));
+    EXPECT_EQ(testsupport::readFile(dir / "good.rtf"), "{\\rtf1 Converted\\par}");
+
+    EXPECT_EQ(convert("worse"), CDocToRtf::kRefused);
+    EXPECT_EQ(converter.GetDetails(), "The conversion of worse.doc failed. LibreOffice said: Error: damaged");
+    EXPECT_EQ(converter.GetConverterLines(), (Lines{"Error: damaged"}));
+}
+
+// Every copy goes by the same name and the conversions share a profile, yet each RTF holds the
+// text of its own document.
+TEST(DocToRtf, ConversionsAtTheSameTimeKeepTheirDocumentsApart) {
+    const stdfs::path dir = testsupport::makeTempDir("doctogether");
+    const plat::convert::Options options =
+        OptionsFor(StandIn("eval out=\\${$(($#-1))}\n"
+                           "eval in=\\${$#}\n"
+                           "printf '{\\\\rtf1 %s\\\\par}' \"$(cat \"$in\")\" > \"$out/document.rtf\"\n"),
+                   testsupport::kNoTimeLimitSeconds);
+    constexpr int kDocuments = 4;
+    for (int i = 0; i < kDocuments; ++i)
+        testsupport::writeFile(dir / (std::to_string(i) + ".doc"), "Document " + std::to_string(i));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kDocuments; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string stem = (dir / std::to_string(i)).string();
+            CDocToRtf converter(options);
+            EXPECT_EQ(converter.Convert(stem + ".doc", stem + ".rtf"), CDocToRtf::kConverted)
+                << converter.GetDetails();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kDocuments; ++i) {
+        EXPECT_EQ(testsupport::readFile(dir / (std::to_string(i) + ".rtf")),
+                  "{\\rtf1 Document " + std::to_string(i) + "\\par}");
+    }
 }
 
 // Cancel from another thread stops LibreOffice with what it started at once, however long it was
 // given: the stand-in would wait an hour.
 TEST(DocToRtf, CancelStopsTheConverter) {
-    const stdfs::path dir = testsupport::makeTempDir("doccancel");
-    const stdfs::path source = dir / "in.doc";
-    testsupport::writeFile(source, "x");
-    const stdfs::path started = dir / "started";
+    const Job job("doccancel");
+    const stdfs::path started = job.dir / "started";
     // Writes the pid of a process it starts, then waits for it.
     CDocToRtf converter(OptionsFor(StandIn("sleep 3600 &\necho $! > '" + started.string() + ".tmp'\nmv '" +
                                            started.string() + ".tmp' '" + started.string() + "'\nwait\n"),
@@ -158,7 +256,7 @@
             ::kill(std::stoi(testsupport::readFile(started)), SIGKILL);
         }
     });
-    EXPECT_EQ(converter.Convert(source.string(), (dir / "out.rtf").string()), CDocToRtf::kCancelled);
+    EXPECT_EQ(job.RunWith(converter), CDocToRtf::kCancelled);
     const auto took = Clock::now() - Clock::time_point(Clock::duration(cancelledAt.load()));
     ended = true;
     canceller.join();
@@ -173,7 +271,7 @@
         return stat.empty() || (close != std::string::npos && stat.compare(close, 3, ") Z") == 0);
     };
     EXPECT_TRUE(testsupport::waitUntil(gone));
-    EXPECT_FALSE(stdfs::exists(dir / "out.rtf"));
+    job.ExpectNoResult();
 }
 
 // With the real LibreOffice: a word-processor document becomes RTF that the layout reads.
